In the player pane, the code that brings the child controls in line with the pane's state spells out most control states twice: once for what the control shows, once for whether that changed. The save button and the delete button's tooltip need remembered fields of their own, and the position bar's first range has to be set by hand elsewhere. A value missed in one half leaves a control stale. Rework this so that a control's state is worked out once and compared as it stands. Pictures, enabled states, slider values and tooltip texts must stay as they are.

SyncChildControls compares controls_ with c.shown, a copy of PlayerControls from the previous run, and passes on only what differs. The idea is sound, because a child that is told nothing does not redraw and does not disturb a drag. The weakness is in how the comparison is written. Every row of the states table holds the picture group and the enabled flag, and then a separate changed expression that lists the same inputs again by hand.

That second list is where mistakes can hide. If someone makes the play button's picture depend on another flag and forgets to extend the changed expression, the code compiles and the button is right after the first sync. It then keeps an old picture until one of the listed inputs happens to move. Nothing in the structure ties the two halves of a row together.

The save button already shows the strain. Its look depends on allDisabled_ and m_bSaveAsAllowed, which are not part of PlayerControls, so the copy in shown cannot reveal a change in them. PaneChildren therefore carries saveShown and saveAsLook as extra memory, and tipRestore does the same job for the delete button's tooltip. Each further dependency of this kind would need another field and another assignment in the right place.

The position bar has a different exception. Its range is compared without the first flag, so a range equal to the defaults in PlayerControls is never sent by the first run of SyncChildControls. CreateChildControls makes up for that with its own SetRange call and a comment explaining why. This makes the creation code depend on a detail of the comparison that sits in another function.

My approach is to remember what each child was told, instead of the inputs it was derived from. A button's state becomes one small comparable value, ButtonFace, holding the id, the picture group and the enabled flag, and ButtonFacesOf works out all six from the state. The comparison is then between two faces, so an input that affects the face cannot be left out of it. The save button stops being special, because its face already contains the result of combining the two outside flags.

I considered the smaller remedy of adding allDisabled_ and the save-as permission to the stored copy. That would remove two fields but keep the duplicated expressions, which are the real cause. Telling every child everything on each run would be the shortest code, but it would call Enable on the volume slider for every step of a drag and put markers back while the user holds them. The selective calls have to survive, so the slider state stays split into the same parts that are compared separately today.

Each remembered part is a std::optional that is empty until its child has been told something. An empty optional never equals a value, so the first run sends everything without a synced flag or a first test in each condition. A small template, TakeChange, does the comparison and records the new value in the same step, which also removes the need for the closing assignment of the whole copy. The range now goes through this path too, so the extra SetRange in CreateChildControls has no purpose left.

The bar needs care with ordering. Today a new range, selection switch or mode sets markersPut, and that flag forces the start marker, the end marker and the thumb to be sent again even if their own values are unchanged. I keep that rule by resetting the three corresponding optionals when the range or the selection was sent, after which the ordinary comparison sends them. The sequence stays range, selection, mode, start, end, position, and RedrawThumb(true) still closes it in exactly those cases.

Take the save button with saveEnabled false, m_bSaveAsAllowed set and allDisabled_ false. The present lines compute saveOpen true and saveAsLook true, pick kSaveAsGroup and hence images 24 to 27, and notice the change through c.saveShown and c.saveAsLook. With the new lines the face is that same group with enabled true. When the pane is then locked, saveOpen becomes false while the group stays the same, the two faces differ, and the button is disabled just as it is now.

For the bar, take a range that goes from 0–1000 to 0–500 while the start marker stays at 0. Now, shown.barHigh differs, SetRange(0, 500) runs, and markersPut causes SetSelectionStart(0) although the marker's value did not change. In the new form the range comparison yields true, barStart is emptied, and SetSelectionStart(0) follows for the same reason. If only the thumb moves from 10 to 20, both forms make the single call SetPosition(20).

There is one small difference with negative values. The present code compares the signed numbers and clamps them only in the call, so a thumb going from -1 to -2 sends SetPosition(0) twice. I compare after clamping, so the second call disappears, because the slider would receive the value it was last given. The volume's upper end keeps its existing expression, the larger of volumeMax and volumeMin, since there is no reason to change that result here.

WindowProc also writes to the remembered state, and this must be carried over. When the user drags a marker, the handler stores the new position in controls_ and in shown, so that the next sync does not push the marker back to the bar. It now writes barStart or barEnd instead, using the same clamping as the sync, otherwise the two would not compare equal. A start marker dragged to 300 records 300 on both sides and causes no SetSelectionStart call on its own account.

For tooltips I record the text id given to each control, and SyncChildControls replaces any text whose id from ToolTipOf has changed. With restoreLook turning true, the delete button goes from kTipDelete to kTipRestore, as it does today through tipRestore. RemoveToolTips empties the record, so a sync after the texts have been taken off adds none back; today a change of the delete button's look could still add one at that point. ReloadToolTips fills the record again as it adds each text.

The slider picture names are also written in several places, so I put the enabled and disabled pairs behind VolumePictures and BarPictures, and creation, layout and sync all take them from there. Nothing in the class's interface changes, and the tests that read control windows and tooltip texts should need no adjustment. The points worth pinning down are the save button's enabled state across a lock with save-as allowed, the bar's range right after creation with default values, markers after a range change, and the delete tooltip following its look in both directions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "kvshx/media/engine/MediaEngine.h"
@@ -132,6 +133,66 @@
 enum PictureGroup { kPlayGroup, kPauseGroup, kStopGroup, kSoundOnGroup, kSoundOffGroup, kSaveGroup, kSaveAsGroup,
                     kCancelGroup, kDeleteGroup, kRestoreGroup };
 
+// What the child controls are told, as values that can be compared with what they were told last.
+struct ButtonFace {
+  unsigned id = 0;
+  PictureGroup group = kPlayGroup;
+  bool enabled = false;
+  friend bool operator==(const ButtonFace&, const ButtonFace&) = default;
+};
+struct VolumeValues {
+  std::uint32_t low = 0, high = 0, value = 0;
+  friend bool operator==(const VolumeValues&, const VolumeValues&) = default;
+};
+struct BarRange {
+  std::uint32_t low = 0, high = 0;
+  friend bool operator==(const BarRange&, const BarRange&) = default;
+};
+struct BarSelection {
+  bool enabled = false;
+  int mode = 0;
+  friend bool operator==(const BarSelection&, const BarSelection&) = default;
+};
+
+// The pictures of the two sliders, by whether the slider is enabled.
+struct SliderPictures {
+  std::u16string_view bar, thumb;
+};
+constexpr SliderPictures VolumePictures(bool enabled) {
+  return enabled ? SliderPictures{u"fdvolume.png", u"cur_volu.png"} : SliderPictures{u"fdvolumd.png", u"cur_vold.png"};
+}
+constexpr SliderPictures BarPictures(bool enabled) {
+  return enabled ? SliderPictures{u"barlect2.png", u"cur_lect.png"} : SliderPictures{u"barlct2d.png", u"cur_lctd.png"};
+}
+
+// The sliders take unsigned values, so a negative one is raised to 0 before the cast; -1 would
+// otherwise become 4294967295.
+constexpr std::uint32_t SliderUnits(int value) { return std::uint32_t(std::max(value, 0)); }
+
+// The faces of the six buttons, whether or not the pane has them all.
+std::array<ButtonFace, 6> ButtonFacesOf(const PlayerControls& controls, bool saveAsAllowed, bool allDisabled) {
+  // The save button offers "Enregistrer sous..." alone in its save-as look.
+  const bool saveAsLook = !controls.saveEnabled && saveAsAllowed;
+  // Locking the controls clears saveEnabled but not the save-as permission. Without the test of
+  // allDisabled the button would stay open in its save-as look.
+  const bool saveOpen = !allDisabled && (controls.saveEnabled || saveAsAllowed);
+  return {{{CVideos::kPlayButton, controls.playImages ? kPlayGroup : kPauseGroup, controls.playEnabled},
+           {CVideos::kStopButton, kStopGroup, controls.stopEnabled},
+           {CVideos::kMuteButton, controls.muted ? kSoundOffGroup : kSoundOnGroup, controls.muteEnabled},
+           {CVideos::kSaveButton, saveAsLook ? kSaveAsGroup : kSaveGroup, saveOpen},
+           {CVideos::kCancelButton, kCancelGroup, controls.cancelEnabled},
+           {CVideos::kDeleteButton, controls.restoreLook ? kRestoreGroup : kDeleteGroup, controls.deleteEnabled}}};
+}
+
+// Records `value` as the last one told. True when it differs from the one before, or when none was
+// told yet, and the child has to hear of it.
+template <class Value>
+bool TakeChange(std::optional<Value>& told, const Value& value) {
+  if (told == value) return false;
+  told = value;
+  return true;
+}
+
 }  // namespace
 
 // Creates the window and what lives in it, in an order that matters: pictures, pane, video host,
@@ -209,15 +270,16 @@
   CNSCursor volume;
   CNSPlaybackCursor bar;
   CNSToolTip tooltips;
-  // A copy of controls_ as of the last sync. SyncChildControls compares against it and touches
-  // just the controls whose values differ.
-  PlayerControls shown;
-  // These are worked out from several values, some outside PlayerControls, so the copy in shown
-  // cannot tell when they change.
-  bool saveShown = false, saveAsLook = false, tipRestore = false;
-  // False until the first sync, which then updates the buttons and sliders even where the new
-  // values equal the defaults in shown.
-  bool synced = false;
+  // What each child was last told, empty until it has been told something. SyncChildControls
+  // compares against these and touches just the controls whose values differ.
+  std::map<unsigned, std::optional<ButtonFace>> buttonFaces;
+  std::optional<bool> volumeEnabled, barEnabled, barShown;
+  std::optional<VolumeValues> volumeValues;
+  std::optional<BarRange> barRange;
+  std::optional<BarSelection> barSelection;
+  std::optional<std::uint32_t> barStart, barEnd, barThumb;
+  // The text id of every tooltip given, by control id.
+  std::map<unsigned, std::uint32_t> tipTexts;
 };
 
 // Placed after the full definition of PaneChildren, since delete needs the complete type to run
@@ -269,19 +331,17 @@
   if (playerAvailable_ != 0) {
     // The volume and the position bar: their enabled faces for now; the
     // markers' pictures stay, the bar's and thumbs' follow the state.
-    c.volume.m_pBarImage = SharedPicture(u"fdvolume.png");
-    c.volume.m_pThumbImage = SharedPicture(u"cur_volu.png");
+    c.volume.m_pBarImage = SharedPicture(VolumePictures(true).bar);
+    c.volume.m_pThumbImage = SharedPicture(VolumePictures(true).thumb);
     (void)c.volume.CreateAt("Cursor_NSClass", 0, 0, 1, 1, kVolumeSlider, m_hPane, kChildStyle);
-    c.bar.m_pBarImage = SharedPicture(u"barlect2.png");
-    c.bar.m_pThumbImage = SharedPicture(u"cur_lect.png");
+    c.bar.m_pBarImage = SharedPicture(BarPictures(true).bar);
+    c.bar.m_pThumbImage = SharedPicture(BarPictures(true).thumb);
     c.bar.m_pMarkerImage = SharedPicture(u"cur_sele.png");
     (void)c.bar.CreateAt("Cursor_NSClass", 0, 0, 1, 1, kPositionBar, m_hPane, kChildStyle);
   }
   const plat::WindowRect client = NSClientRect(m_hPane);
   LayoutChildControls(client.width(), client.height());
-  // Set here because SyncChildControls sets the range only when it differs from the shown copy,
-  // even on its first run. A range equal to the defaults would otherwise never reach the bar.
-  if (c.bar.m_hWnd) c.bar.SetRange(std::uint32_t(controls_.barLow), std::uint32_t(controls_.barHigh));
+  // The new children have been told nothing yet, so this sync tells them everything.
   SyncChildControls();
   ReloadToolTips();
 }
@@ -322,120 +382,86 @@
   if (c.bar.m_hWnd) {
     // The volume thumb's picture sets this size, not the bar's own thumb, in keeping with the
     // fallback size in LayOut.
-    const Box box = sized(l.bar, c.bar.m_pBarImage, SharedPicture(u"cur_volu.png"), 1);
+    const Box box = sized(l.bar, c.bar.m_pBarImage, SharedPicture(VolumePictures(true).thumb), 1);
     c.bar.Move(box.x, box.y, box.w, box.h, box.y - bandTop);
   }
 }
 
-// Brings the child controls in line with controls_ by comparing it with the copy of the last sync.
-// Untouched values cause no call, so it can run after every message. A setter that changes a child
-// directly must update the copy too, as WindowProc does for the markers.
+// Brings the child controls in line with the pane's state by comparing what they should be told
+// with what they were told last. Untouched values cause no call, so it can run after every message.
+// Where a child changes by itself, the record must follow, as WindowProc sees to for the markers.
 void CVideos::SyncChildControls() {
   if (!children_) return;
   PaneChildren& c = *children_;
-  PlayerControls& shown = c.shown;
-  const bool first = !c.synced;
-  c.synced = true;
-  // Picks the four looks of one group: group 2, the stop button, takes images 8 to 11. The
-  // PictureGroup values and the file list must therefore keep the same order.
-  const auto group = [&](int g) {
-    std::array<const plat::Bitmap*, 4> looks{};
-    for (int i = 0; i < 4; ++i) looks[std::size_t(i)] = images_[std::size_t(g * 4 + i)].get();
-    return looks;
-  };
-  // The save button offers "Enregistrer sous..." alone in its save-as look.
-  const bool saveOpen = !allDisabled_ && (controls_.saveEnabled || m_bSaveAsAllowed != 0);
-  // EnableAllControls clears saveEnabled but leaves m_bSaveAsAllowed alone. That is why saveOpen
-  // also tests allDisabled_: without it the button would stay open in its save-as look.
-  const bool saveAsLook = !controls_.saveEnabled && m_bSaveAsAllowed != 0;
-  struct ButtonState {
-    unsigned id;
-    int group;
-    // "enabled" is the state to show, while "changed" says whether anything about the button
-    // differs from the last sync. Unchanged buttons are left alone.
-    bool enabled, changed;
-  };
-  const ButtonState states[] = {
-      {kPlayButton, controls_.playImages ? kPlayGroup : kPauseGroup, controls_.playEnabled,
-       first || shown.playImages != controls_.playImages || shown.playEnabled != controls_.playEnabled},
-      {kStopButton, kStopGroup, controls_.stopEnabled, first || shown.stopEnabled != controls_.stopEnabled},
-      {kMuteButton, controls_.muted ? kSoundOffGroup : kSoundOnGroup, controls_.muteEnabled,
-       first || shown.muted != controls_.muted || shown.muteEnabled != controls_.muteEnabled},
-      {kSaveButton, saveAsLook ? kSaveAsGroup : kSaveGroup, saveOpen,
-       first || c.saveShown != saveOpen || c.saveAsLook != saveAsLook},
-      {kCancelButton, kCancelGroup, controls_.cancelEnabled, first || shown.cancelEnabled != controls_.cancelEnabled},
-      {kDeleteButton, controls_.restoreLook ? kRestoreGroup : kDeleteGroup, controls_.deleteEnabled,
-       first || shown.restoreLook != controls_.restoreLook || shown.deleteEnabled != controls_.deleteEnabled}};
-  for (const ButtonState& state : states) {
-    const auto found = c.buttons.find(state.id);
-    if (found == c.buttons.end() || !state.changed) continue;
-    found->second->m_pImages = group(state.group);
-    found->second->Enable(state.enabled);
-  }
-  c.saveShown = saveOpen;
-  c.saveAsLook = saveAsLook;
+  for (const ButtonFace& face : ButtonFacesOf(controls_, m_bSaveAsAllowed != 0, allDisabled_)) {
+    const auto found = c.buttons.find(face.id);
+    if (found == c.buttons.end() || !TakeChange(c.buttonFaces[face.id], face)) continue;
+    // The four looks of the group: group 2, the stop button, takes images 8 to 11. The
+    // PictureGroup values and the file list must therefore keep the same order.
+    for (int i = 0; i < 4; ++i)
+      found->second->m_pImages[std::size_t(i)] = images_[std::size_t(int(face.group) * 4 + i)].get();
+    found->second->Enable(face.enabled);
+  }
   if (c.volume.m_hWnd) {
-    if (first || shown.volumeEnabled != controls_.volumeEnabled) {
-      c.volume.m_pBarImage = SharedPicture(controls_.volumeEnabled ? u"fdvolume.png" : u"fdvolumd.png");
-      c.volume.m_pThumbImage = SharedPicture(controls_.volumeEnabled ? u"cur_volu.png" : u"cur_vold.png");
+    if (TakeChange(c.volumeEnabled, controls_.volumeEnabled)) {
+      const SliderPictures pictures = VolumePictures(controls_.volumeEnabled);
+      c.volume.m_pBarImage = SharedPicture(pictures.bar);
+      c.volume.m_pThumbImage = SharedPicture(pictures.thumb);
       c.volume.Enable(controls_.volumeEnabled);
     }
-    if (first || shown.volumeMin != controls_.volumeMin || shown.volumeMax != controls_.volumeMax ||
-        shown.volume != controls_.volume) {
-      // The slider takes unsigned values, so a negative minimum or volume is raised to 0 before
-      // the cast; -1 would otherwise become 4294967295.
-      c.volume.m_nMin = std::uint32_t(std::max(controls_.volumeMin, 0));
-      c.volume.m_nMax = std::uint32_t(std::max(controls_.volumeMax, controls_.volumeMin));
-      c.volume.SetPosition(std::uint32_t(std::max(controls_.volume, 0)));
+    const VolumeValues values{SliderUnits(controls_.volumeMin),
+                              std::uint32_t(std::max(controls_.volumeMax, controls_.volumeMin)),
+                              SliderUnits(controls_.volume)};
+    if (TakeChange(c.volumeValues, values)) {
+      c.volume.m_nMin = values.low;
+      c.volume.m_nMax = values.high;
+      c.volume.SetPosition(values.value);
     }
   }
   if (c.bar.m_hWnd) {
-    // Set when the range, the mode or the selection switch was given to the bar again. The markers
-    // and the thumb are then put back even if their own values did not change.
-    bool markersPut = false;
-    if (first || shown.barEnabled != controls_.barEnabled) {
-      c.bar.m_pBarImage = SharedPicture(controls_.barEnabled ? u"barlect2.png" : u"barlct2d.png");
-      c.bar.m_pThumbImage = SharedPicture(controls_.barEnabled ? u"cur_lect.png" : u"cur_lctd.png");
+    if (TakeChange(c.barEnabled, controls_.barEnabled)) {
+      const SliderPictures pictures = BarPictures(controls_.barEnabled);
+      c.bar.m_pBarImage = SharedPicture(pictures.bar);
+      c.bar.m_pThumbImage = SharedPicture(pictures.thumb);
       c.bar.Enable(controls_.barEnabled);
     }
-    if (first || shown.barShown != controls_.barShown) c.bar.Show(controls_.barShown);
-    if (shown.barLow != controls_.barLow || shown.barHigh != controls_.barHigh) {
-      c.bar.SetRange(std::uint32_t(std::max(controls_.barLow, 0)), std::uint32_t(std::max(controls_.barHigh, 0)));
-      markersPut = true;
+    if (TakeChange(c.barShown, controls_.barShown)) c.bar.Show(controls_.barShown);
+    const BarRange range{SliderUnits(controls_.barLow), SliderUnits(controls_.barHigh)};
+    const bool rangePut = TakeChange(c.barRange, range);
+    if (rangePut) c.bar.SetRange(range.low, range.high);
+    // The markers are shown and can be dragged while the range can be edited.
+    const BarSelection selection{controls_.markersShown && controls_.markersActive, controls_.barMode};
+    const bool selectionPut = TakeChange(c.barSelection, selection);
+    if (selectionPut) {
+      c.bar.EnableSelection(selection.enabled);
+      c.bar.SetMode(selection.mode);
     }
-    // The markers are shown and can be dragged while the range can be edited.
-    const bool markers = controls_.markersShown && controls_.markersActive;
-    // Two flags decide together whether markers are active, so the comparison is between the
-    // combined results: swapping which of them is false changes nothing for the bar.
-    if (first || markers != (shown.markersShown && shown.markersActive) || shown.barMode != controls_.barMode) {
-      c.bar.EnableSelection(markers);
-      c.bar.SetMode(controls_.barMode);
-      markersPut = true;
+    // After a new range, mode or selection switch the markers and the thumb are put back even if
+    // their own values did not change: what the bar was told of them no longer counts.
+    if (rangePut || selectionPut) {
+      c.barStart.reset();
+      c.barEnd.reset();
+      c.barThumb.reset();
     }
-    if (markersPut || shown.startMarker != controls_.startMarker)
-      c.bar.SetSelectionStart(std::uint32_t(std::max(controls_.startMarker, 0)));
-    if (markersPut || shown.endMarker != controls_.endMarker)
-      c.bar.SetSelectionEnd(std::uint32_t(std::max(controls_.endMarker, 0)));
-    if (first || markersPut || shown.thumb != controls_.thumb) c.bar.SetPosition(std::uint32_t(std::max(controls_.thumb, 0)));
-    if (markersPut) c.bar.RedrawThumb(true);
-  }
-  const bool tipRestore = controls_.restoreLook;
-  if (tipRestore != c.tipRestore && c.tooltips.HasWindow()) {
-    // The delete button's text follows its look.
-    if (const NSWindowHandle window = GetControlWindow(kDeleteButton)) {
-      c.tooltips.DelTool(window);
-      c.tooltips.AddTool(window, PlayerPaneText(context_, ToolTipOf(kDeleteButton)), ToolTipOf(kDeleteButton));
-    }
-  }
-  // Recorded even when no tooltip window exists yet. ReloadToolTips reads the current look for
-  // itself when it adds the texts.
-  c.tipRestore = tipRestore;
-  // Must stay last: the comparisons above need the old values.
-  shown = controls_;
+    if (TakeChange(c.barStart, SliderUnits(controls_.startMarker))) c.bar.SetSelectionStart(*c.barStart);
+    if (TakeChange(c.barEnd, SliderUnits(controls_.endMarker))) c.bar.SetSelectionEnd(*c.barEnd);
+    if (TakeChange(c.barThumb, SliderUnits(controls_.thumb))) c.bar.SetPosition(*c.barThumb);
+    if (rangePut || selectionPut) c.bar.RedrawThumb(true);
+  }
+  // A tooltip already given is replaced when its control now calls for another text. The first
+  // texts are given by ReloadToolTips.
+  for (auto& [id, told] : c.tipTexts) {
+    const std::uint32_t text = ToolTipOf(id);
+    const NSWindowHandle window = GetControlWindow(id);
+    if (told == text || !window) continue;
+    c.tooltips.DelTool(window);
+    c.tooltips.AddTool(window, PlayerPaneText(context_, text), text);
+    told = text;
+  }
 }
 
 // Gives the text id of a control's tooltip, or 0 for an unknown id. The delete button is the only
-// one whose text depends on state, which is why SyncChildControls watches restoreLook.
+// one whose text depends on state; SyncChildControls asks again for each tooltip it has given.
 std::uint32_t CVideos::ToolTipOf(unsigned id) const {
   switch (id) {
     case kMuteButton: return kTipMute;
@@ -452,6 +478,8 @@
 
 void CVideos::RemoveToolTips() {
   if (!children_) return;
+  // With no text on record, SyncChildControls adds none back.
+  children_->tipTexts.clear();
   for (const unsigned id : kToolTipControls) {
     if (const NSWindowHandle window = GetControlWindow(id)) children_->tooltips.DelTool(window);
   }
@@ -472,9 +500,9 @@
     if (!window) continue;
     const std::uint32_t text = ToolTipOf(id);
     tips.AddTool(window, PlayerPaneText(context_, text), text);
-  }
-  // Tells SyncChildControls that the delete button's text already fits its look.
-  children_->tipRestore = controls_.restoreLook;
+    // From here on SyncChildControls replaces the text when the control calls for another.
+    children_->tipTexts[id] = text;
+  }
 }
 
 // Returns an empty handle for a control that was not created or an unknown id. The tooltip methods
@@ -798,12 +826,12 @@
   // core then works out the range from it.
   if (message == WM_NS_SELSTART_DRAG || message == WM_NS_SELSTART) {
     controls_.startMarker = int(wParam);
-    // The copy is updated as well, so the next sync sees no difference and does not send the
-    // marker back to the bar while the user is dragging it.
-    if (children_) children_->shown.startMarker = controls_.startMarker;
+    // Recorded as told, so the next sync sees no difference and does not send the marker back to
+    // the bar while the user is dragging it.
+    if (children_) children_->barStart = SliderUnits(controls_.startMarker);
   } else if (message == WM_NS_SELEND_DRAG || message == WM_NS_SELEND) {
     controls_.endMarker = int(wParam);
-    if (children_) children_->shown.endMarker = controls_.endMarker;
+    if (children_) children_->barEnd = SliderUnits(controls_.endMarker);
   }
   if (core_) {
     plat::LResult result = 0;
